A TimeControl tag that holds only a positive number of seconds, such as "300", is ignored today, so games played without an increment lose their time control. Read it as that base time with increment 0. Other values should give what they give now.

The TIMECONTROL branch looks for a plus sign and stores TimeBase and TimeIncrement only when it finds one. In PGN, a plain number of seconds is the usual way to write a game with a fixed time and no increment. Such a value has no plus sign, so both fields stay as they were. The tag is not kept in OtherTags either, because this branch has already taken the line. The time control is therefore dropped silently.

A missing plus sign cannot simply mean increment 0 for every value. "40/7200" also has none, and a test already expects that nothing is stored for it. The same should hold for "-" and "?". So without a plus sign I accept the value only when the whole trimmed text is a number above 0. NumberOrZero gives 0 for text that is not a number, and the test for a positive result also rejects a negative number. With a plus sign, both parts are read as before, including a part that becomes 0.

For "300" on fresh data, the present lines leave TimeBase and TimeIncrement at 0, while the new ones give 300 and 0. For "300+5" both give 300 and 5. The increment has to be written as 0 explicitly: if the same data already holds 300 and 5, reading "600" must give 600 and 0, not 600 with the old 5. The logic now has two accepted forms, so I move it into a helper next to ReadDate, which fills its fields through references in the same way. The branch then becomes a single call.

A test should pin down "300", "600" after "300+5", and "40/7200" and "-" leaving earlier values alone. One thing still has to be checked: code that writes the header back probably starts to emit a time control for these games, and its form for increment 0 should be acceptable.

@@ -48,6 +48,18 @@
     year = NumberAt(value, 1, 4);
     month = NumberAt(value, 6, 2);
     day = NumberAt(value, 9, 2);
+}
+
+// "300+5" gives base 300 and increment 5; "300" alone gives base 300 and increment 0. Any other
+// value without a plus sign, such as "40/7200" or "-", leaves both fields as they were.
+void ReadTimeControl(const std::string& value, int32_t& base, int32_t& increment) {
+    const size_t plus = value.find('+');
+    const bool hasIncrement = plus != std::string::npos;
+    const int32_t seconds = NumberOrZero(TrimSpaces(value.substr(0, plus)));
+    if (!hasIncrement && seconds <= 0)
+        return;
+    base = seconds;
+    increment = hasIncrement ? NumberOrZero(TrimSpaces(value.substr(plus + 1))) : 0;
 }
 
 std::string UnlessUnknown(const std::string& value) {
@@ -173,15 +185,9 @@
         // implied by the FEN tag
     } else if (is("[EVENTDATE "))
         ReadDate(value, Data.EventYear, Data.EventMonth, Data.EventDay);
-    else if (is("[TIMECONTROL ")) {
-        // "300+5" gives base 300 and increment 5. A value without a plus sign leaves both fields
-        // as they were.
-        const size_t plus = value.find('+');
-        if (plus != std::string::npos) {
-            Data.TimeBase = NumberOrZero(TrimSpaces(value.substr(0, plus)));
-            Data.TimeIncrement = NumberOrZero(TrimSpaces(value.substr(plus + 1)));
-        }
-    } else
+    else if (is("[TIMECONTROL "))
+        ReadTimeControl(value, Data.TimeBase, Data.TimeIncrement);
+    else
         Data.OtherTags.push_back(Line);
 }
 
